In the schedules screen tests, the four time fields of a weekday are spelled out by hand wherever a test has to go through them. Where a test asks whether a day is open for editing, it usually looks at just one of the four. A form that left the other three in the wrong state would still pass. Please have the day's fields listed in one place. The day box test and the loading test should check the enabled state of all four fields for each day they already examine. The rows compared after loading must stay exactly as they are.

Each weekday on the form has four time fields: `TxtEntrada`, `TxtSalida`, `TxtCSalida` and `TxtCRegreso`. The tests write that group out three times: in the loop that expects every field to be disabled and empty, in the loop over day 3 after its box is ticked, and in the six-argument format string that builds the displayed rows after loading. The order matters in the last one, because the expected rows are compared as text.

The repetition also affects what gets checked. Since naming all four fields is tedious, most of the enabled checks settle for one. With only the meal box ticked, the day box test looks at `TxtCSalida(3)`. It looks at `TxtEntrada(2)` for the neighbouring day and at `TxtCRegreso(3)` once the day box is unticked. After loading, the checks are on `TxtEntrada(2)`, `TxtEntrada(3)` and `TxtCSalida(7)`. Only the fresh editor and the state right after ticking day 3 are checked on the whole group.

I want one member, `timeFields(n)`, that returns the four widgets in entry, exit, meal leave, meal return order, which is the order both loops and the row builder already use. On top of it, `enabledFields(n)` counts how many of the four are enabled. A day whose box is ticked should give 4 and a day whose box is not should give 0, so each enabled check becomes a single `QCOMPARE` that covers the whole group.

I prefer a count to a yes-or-no helper because two questions are being asked: are all four enabled, and are none of them. A function answering "all enabled" would return false for a half-disabled day, and its negation would then accept exactly the state I want to catch. A count keeps the two apart, and a failing `QCOMPARE` prints the number it found. Writing a `QVERIFY` loop at every check would be equally strict, but it would replace repeated field lists with repeated loops.

Suppose unticking day 3 disabled `TxtCRegreso(3)` but left `TxtEntrada(3)` enabled. Today `QVERIFY(!form->TxtCRegreso(3)->isEnabled())` passes, because the one field it reads is disabled. With the count, `enabledFields(3)` returns 1 where 0 is expected, and the test fails. On a form that behaves correctly it returns 0 after unticking and 4 while the box is ticked, so the stricter checks agree with the rule these tests already describe: the meal box alone enables nothing, and the day box governs all four fields.

The row builder has to produce the same text as before. For the loaded Monday, the format string joins `D`, `C` and the four displayed times into `DC 09:00:00 18:00:00 14:00:00 15:00:00`. The new loop starts the row with `D`, appends `C`, and then adds a space and the displayed text for each field from `timeFields(1)`, which gives the same string. An empty field still contributes `__:__:__`, since `displayText` is still what gets read, so the expected list needs no change.

Sunday is the case to watch after loading. Its expected row starts with `-C` and shows 12:00:00 and 12:30:00, so its meal times are filled in while the day itself is off. The count must be 0 there even though two fields contain text, which confirms that the enabled state follows the day box and not the content. Wednesday is the opposite case: its row has no meal times, yet all four fields should be enabled because its day box is ticked.

The loop in the fresh editor test keeps its own per-field checks, because it also compares each field's `displayText` with `kEmpty` and has to visit the widgets anyway; it only takes its list from `timeFields(n)`. No new include is needed: `ScheduleStore.h` already brings in `QList`, and the loops already use `QLineEdit`. The accessors on `FrmHor` are const, so both helpers can be const as well, and nothing in the form has to change.

@@ -128,6 +128,21 @@
         form->TxtCSalida(n)->setText(leave);
         form->TxtCRegreso(n)->setText(back);
     }
+    // Day n's four time fields, in the column order of storedDays.
+    QList<QLineEdit*> timeFields(int n) const
+    {
+        return {form->TxtEntrada(n), form->TxtSalida(n), form->TxtCSalida(n),
+                form->TxtCRegreso(n)};
+    }
+    // How many of day n's time fields are enabled. A count tells a day that is only partly
+    // enabled from one that is wholly on (4) or off (0).
+    int enabledFields(int n) const
+    {
+        int enabled = 0;
+        for (QLineEdit* field : timeFields(n))
+            enabled += field->isEnabled() ? 1 : 0;
+        return enabled;
+    }
     // This is the row just registered only while keys grow with each insert; every test starts
     // from empty tables.
     int lastSchedule() { return db.scalar("select max(Horario) from KxHorario").toInt(); }
@@ -183,8 +198,7 @@
             QCOMPARE(form->Chkdia(n)->text(), names[n - 1]);
             QVERIFY(!form->Chkdia(n)->isChecked());
             QVERIFY(!form->Chkcom(n)->isChecked());
-            for (QLineEdit* field : {form->TxtEntrada(n), form->TxtSalida(n), form->TxtCSalida(n),
-                                     form->TxtCRegreso(n)}) {
+            for (QLineEdit* field : timeFields(n)) {
                 QVERIFY(!field->isEnabled());
                 QCOMPARE(field->displayText(), kEmpty);
             }
@@ -197,14 +211,12 @@
     {
         open();
         form->Chkcom(3)->setChecked(true);
-        QVERIFY(!form->TxtCSalida(3)->isEnabled()); // the meal box alone does not
+        QCOMPARE(enabledFields(3), 0); // the meal box alone does not
         form->Chkdia(3)->setChecked(true);
-        for (QLineEdit* field :
-             {form->TxtEntrada(3), form->TxtSalida(3), form->TxtCSalida(3), form->TxtCRegreso(3)})
-            QVERIFY(field->isEnabled());
-        QVERIFY(!form->TxtEntrada(2)->isEnabled());
+        QCOMPARE(enabledFields(3), 4);
+        QCOMPARE(enabledFields(2), 0);
         form->Chkdia(3)->setChecked(false);
-        QVERIFY(!form->TxtCRegreso(3)->isEnabled());
+        QCOMPARE(enabledFields(3), 0);
         QVERIFY(form->Chkcom(3)->isChecked());
     }
 
@@ -418,22 +430,22 @@
         QStringList shown;
         // Each day becomes its day box (D) and meal box (C) flags followed by the four displayed
         // times; a Sunday with only meal times shows as "-C".
-        for (int n = 1; n <= 7; ++n)
-            shown << QString("%1%2 %3 %4 %5 %6")
-                         .arg(form->Chkdia(n)->isChecked() ? "D" : "-",
-                              form->Chkcom(n)->isChecked() ? "C" : "-",
-                              form->TxtEntrada(n)->displayText(), form->TxtSalida(n)->displayText(),
-                              form->TxtCSalida(n)->displayText(),
-                              form->TxtCRegreso(n)->displayText());
+        for (int n = 1; n <= 7; ++n) {
+            QString row = form->Chkdia(n)->isChecked() ? "D" : "-";
+            row += form->Chkcom(n)->isChecked() ? "C" : "-";
+            for (QLineEdit* field : timeFields(n))
+                row += " " + field->displayText();
+            shown << row;
+        }
         const QString none = "__:__:__ __:__:__";
         QCOMPARE(shown,
                  (QStringList{"DC 09:00:00 18:00:00 14:00:00 15:00:00", "-- " + none + " " + none,
                               "D- 06:00:00 14:00:00 " + none, "-- " + none + " " + none,
                               "-- " + none + " " + none, "-- " + none + " " + none,
                               "-C " + none + " 12:00:00 12:30:00"}));
-        QVERIFY(!form->TxtEntrada(2)->isEnabled());
-        QVERIFY(form->TxtEntrada(3)->isEnabled());
-        QVERIFY(!form->TxtCSalida(7)->isEnabled());
+        QCOMPARE(enabledFields(2), 0);
+        QCOMPARE(enabledFields(3), 4);
+        QCOMPARE(enabledFields(7), 0);
     }
 
     // OFICINA loses Monday's meal break and all of Tuesday, and gains Sunday. It also takes 0
